The test of the microphone correction in the RTA band step only tries a uniform table: a factor of 2 on every bin, zero reference 1, in one band mode. It would still pass if bands were corrected with bins from the wrong frequency, if the zero reference were ignored, or if the correction applied while switched off. Please extend the band tests at 48 kHz to cover a zero reference other than 1, a loaded correction that is switched off, and, in all three band modes, a correction that differs between low and high frequencies. Existing checks must stay.

The present correction test measures the band powers three times on the same impulse: without a correction, with a table of factor 2 on every bin, and with a table of zeros. It then expects corrected power over plain power to be 0.25, and empty over plain to be 1. Both expectations are right, but both tables are uniform, and that is where the weakness lies.

With a uniform table it makes no difference which bin a line is corrected by. If the band step read its table at half the right index, or used one entry for the whole spectrum, every line would still meet a magnitude of 2 and every band would still come out at 0.25. The table exists to hold one magnitude per bin of a 32768-point transform, and the test never shows that a band uses the entries at its own frequency.

The zero reference is just as weakly covered. The test sets ZeroRef to 1.0, and 1 divided by 2 gives the same amplitude factor as ignoring the reference and dividing by 2. The live calculations divide the zero reference by the entry's magnitude, so a reference of 4 with entries of 2 has to give an amplitude factor of 2 and therefore four times the power. I choose 4 rather than 2 because a reference of 2 would give a ratio of 1, which looks the same as no correction at all.

The third gap is the switch. The header's Shown byte switches the correction on, and loading a file leaves it off, so a filled table with Shown at 0 is an ordinary state of the program. The present test only takes its plain measurement before it fills the table. I want a measurement with the factor-2 table still in place and Shown at 0, and it must give a ratio of 1.

These two cases fit into the existing test, because they need only the state it already sets up. After the corrected measurement I set ZeroRef to 4.0 and measure, then put ZeroRef back to 1.0, set Shown to 0 and measure again. Shown then returns to 1 before the table of zeros is assigned. That last step matters: with the switch left off, the empty-table check would pass for the wrong reason.

The frequency case deserves a test of its own, since it should run in all three band modes. I take the middle band of each mode, find the bin halfway between its lowerBin and upperBin, and fill the table with 2 below that bin and 1 from it upwards. Bands below the middle band must fall to 0.25 of their plain power, and bands above it must keep a ratio of 1. If the middle band ran from line 300 to line 420, for example, the step would sit at bin 360: a band ending near line 300 expects 0.25 and one starting near line 420 expects 1.0. With the present uniform table both would expect 0.25, so a wrong index would go unnoticed.

I leave the middle band itself out of the comparison. Its lines fall on both sides of the step, so its ratio depends on how many lines lie on each side and on which side the boundary line counts. Placing the step at a band's centre also keeps it well away from the edges of the neighbouring bands, so a line that two adjacent bands might share at an edge cannot disturb the expectation. Bands that start at or beyond kLiveBlock / 2 hold no value and are skipped, as the existing test already does.

A step tells me more than a second uniform factor would, and it is safer than a different factor for every band. A table that followed the band edges exactly would also pin down the treatment of single edge lines, and I do not want to assert that without checking it against the band step. The step shows that the correction lands at the right frequency, to within half the width of the middle band, and its expected values follow directly from the documented meaning of the table.

The new test needs the same preparation the two present tests each write out: copying lowerBin and upperBin into data.bands, which counts from 1, and setting bandsInUse. A third copy would be one too many, so I move this into a small function, UseBands, and call it from all three tests. The measurement itself becomes BandPowers, which takes the block, runs the band step and reads the newest history slot from data.lines[3].count - 1. The existing test keeps its bandPowers lambda as a short call to that function, so its measurement lines stay as they are.

The microphone correction is program-wide state, so the new test has to leave it as it found it. I save MicCalInfo and MicCorrectionBins before the mode loop and restore them after it, as the existing test does. Inside the loop I use EXPECT checks rather than ASSERT, because an ASSERT would return from the test before the restore and leave a stepped table behind for whatever runs next. Each pass sets Shown to 0 before its plain measurement, because the previous mode has left it at 1.

The tolerance can stay at 1e-12. The factors involved are 0.5, 1 and 2 in amplitude, or 0.25, 1 and 4 in power, all powers of two, so scaling a sum by them should add practically no rounding error. I also check that each plain power is above 0, since a ratio against an empty band would say nothing. When an expectation fails, the mode in the trace and the band's label show where.

Nothing in the program changes, and the existing expectations of 0.25 and 1 remain as they are. What should be pinned down afterwards is four times the power for a reference of 4, unchanged power when switched off, and the split between low and high bands in every band mode. The one extra include is the algorithm header, for std::fill_n. The comment above the existing test also has to mention the zero reference and the switch, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The band step on a flat spectrum: every band of the band modes holds power in proportion to
-// its width, also the band that reaches beyond half the sample rate.
+// its width, also the band that reaches beyond half the sample rate. The microphone correction
+// divides each band by the correction at the band's own lines.
 
 #include "dsp/window_functions.h"
 #include "live/live_analyser_data.h"
@@ -9,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// Hands the band step the transform lines of every band (its table counts from 1).
+void UseBands(LiveAnalyserData& data, const std::vector<RTABand>& bands) {
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        data.bands[k + 1].lowerBin = bands[k].lowerBin;
+        data.bands[k + 1].upperBin = bands[k].upperBin;
+    }
+    data.bandsInUse = static_cast<std::int32_t>(bands.size());
+}
+
+// Runs one band step on `block` and gives the measurement channel's band powers.
+std::vector<double> BandPowers(LiveAnalyserData& data, TMATCALC& calc,
+                               const std::vector<double>& block) {
+    calc.TakeBlock(block, block);
+    calc.BandStep();
+    std::vector<double> powers;
+    const int slot = data.lines[3].count - 1;
+    for (int k = 1; k <= data.bandsInUse; ++k)
+        powers.push_back(data.HistoryB(slot, k).re);
+    return powers;
+}
 
 // A unit impulse has a flat spectrum: each band's power is its width in transform lines times
 // the power of one line (closed form). The band that reaches beyond half the sample rate holds
@@ -31,11 +54,7 @@
             header.SampleRate = rate;
             LiveAnalyserData data(platform::kNoWindow, LiveSettings{}, header);
             const std::vector<RTABand> bands = BuildBands(mode, rate, {});
-            for (std::size_t k = 0; k < bands.size(); ++k) {
-                data.bands[k + 1].lowerBin = bands[k].lowerBin;
-                data.bands[k + 1].upperBin = bands[k].upperBin;
-            }
-            data.bandsInUse = static_cast<std::int32_t>(bands.size());
+            UseBands(data, bands);
             data.SetChannelSelect(2);
             TMATCALC calc(data);
             calc.TakeBlock(impulse, impulse);
@@ -69,7 +88,8 @@
 
 // With the microphone correction switched on, the measurement channel's bands are divided by
 // the correction: a factor of 2 on every line (zero reference 1) leaves a quarter of each band's
-// power. Bins of no magnitude correct nothing.
+// power, and with a zero reference of 4 it gives four times the power. Bins of no magnitude
+// correct nothing, and neither does a correction that is switched off.
 TEST(BandWidth, TheMicrophoneCorrectionDividesEveryBand) {
     std::vector<double> impulse(kLiveBlock, 0.0);
     impulse[kLiveBlock / 2] = 1.0;
@@ -78,22 +98,10 @@
     header.SampleRate = 48000;
     LiveAnalyserData data(platform::kNoWindow, LiveSettings{}, header);
     const std::vector<RTABand> bands = BuildBands(kModeRta10, 48000, {});
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        data.bands[k + 1].lowerBin = bands[k].lowerBin;
-        data.bands[k + 1].upperBin = bands[k].upperBin;
-    }
-    data.bandsInUse = static_cast<std::int32_t>(bands.size());
+    UseBands(data, bands);
     data.SetChannelSelect(2);
     TMATCALC calc(data);
-    const auto bandPowers = [&] {
-        calc.TakeBlock(impulse, impulse);
-        calc.BandStep();
-        std::vector<double> powers;
-        const int slot = data.lines[3].count - 1;
-        for (std::size_t k = 1; k <= bands.size(); ++k)
-            powers.push_back(data.HistoryB(slot, static_cast<int>(k)).re);
-        return powers;
-    };
+    const auto bandPowers = [&] { return BandPowers(data, calc, impulse); };
     const std::vector<double> plain = bandPowers();
 
     MicCorrectionState& mic = MicCorrection();
@@ -103,6 +111,12 @@
     mic.MicCalInfo.ZeroRef = 1.0;
     mic.MicCorrectionBins.assign(kMicCorrectionBinCount, TPolar{2.0, 0.0});
     const std::vector<double> corrected = bandPowers();
+    mic.MicCalInfo.ZeroRef = 4.0;
+    const std::vector<double> raised = bandPowers();
+    mic.MicCalInfo.ZeroRef = 1.0;
+    mic.MicCalInfo.Shown = 0;
+    const std::vector<double> switchedOff = bandPowers();
+    mic.MicCalInfo.Shown = 1;
     mic.MicCorrectionBins.assign(kMicCorrectionBinCount, TPolar{0.0, 0.0});
     const std::vector<double> empty = bandPowers();
     mic.MicCalInfo = savedInfo;
@@ -113,9 +127,51 @@
         if (bands[k].lowerBin >= kLiveBlock / 2) continue; // no value above half the rate
         ASSERT_GT(plain[k], 0.0);
         EXPECT_NEAR(corrected[k] / plain[k], 0.25, 1e-12);
+        EXPECT_NEAR(raised[k] / plain[k], 4.0, 1e-12);
+        EXPECT_NEAR(switchedOff[k] / plain[k], 1.0, 1e-12);
         EXPECT_NEAR(empty[k] / plain[k], 1.0, 1e-12);
     }
 }
 
+// The correction acts at its own frequency: with a factor of 2 below the middle of one band and
+// 1 from there on, the bands below that band fall to a quarter and those above keep their power.
+TEST(BandWidth, TheMicrophoneCorrectionActsAtItsOwnFrequency) {
+    std::vector<double> impulse(kLiveBlock, 0.0);
+    impulse[kLiveBlock / 2] = 1.0;
+    BuildWindowTable(kLiveBlock, kLiveBlock, WindowType::Hann);
+    TMessInfo header;
+    header.SampleRate = 48000;
+    MicCorrectionState& mic = MicCorrection();
+    const TMessInfo savedInfo = mic.MicCalInfo;
+    const std::vector<TPolar> savedBins = mic.MicCorrectionBins;
+    for (const std::int32_t mode : {kModeRta10, kModeRta15, kModeRta32}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        LiveAnalyserData data(platform::kNoWindow, LiveSettings{}, header);
+        const std::vector<RTABand> bands = BuildBands(mode, 48000, {});
+        UseBands(data, bands);
+        data.SetChannelSelect(2);
+        TMATCALC calc(data);
+        mic.MicCalInfo.Shown = 0;
+        const std::vector<double> plain = BandPowers(data, calc, impulse);
+
+        const std::size_t middle = bands.size() / 2;
+        const std::int32_t stepBin = (bands[middle].lowerBin + bands[middle].upperBin) / 2;
+        mic.MicCalInfo.Shown = 1;
+        mic.MicCalInfo.ZeroRef = 1.0;
+        mic.MicCorrectionBins.assign(kMicCorrectionBinCount, TPolar{1.0, 0.0});
+        std::fill_n(mic.MicCorrectionBins.begin(), stepBin, TPolar{2.0, 0.0});
+        const std::vector<double> stepped = BandPowers(data, calc, impulse);
+
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            // The middle band has lines on both sides of the step.
+            if (k == middle || bands[k].lowerBin >= kLiveBlock / 2) continue;
+            EXPECT_GT(plain[k], 0.0) << bands[k].label;
+            EXPECT_NEAR(stepped[k] / plain[k], k < middle ? 0.25 : 1.0, 1e-12) << bands[k].label;
+        }
+    }
+    mic.MicCalInfo = savedInfo;
+    mic.MicCorrectionBins = savedBins;
+}
+
 } // namespace
 } // namespace quorvel
